Items can hold bulleted lists, but a numbered list written with OL comes out wrong: its LI entries show an "o" to the left of the text position and get no indent. Please support OL in list items. Like UL, it should start a new line and nest with other lists. Its entries should count up, with START, TYPE (1, a, A, i, I) and an LI's VALUE honoured. Numbers should line up at their right edge, and a wide number must not run into the text. Bulleted lists must look exactly as they do now.

List support today rests on one integer. `MarkupState` has `listLevel`, starting at 0. `HandleTag` raises it for an opening `UL` and lowers it for the closing one, and the `LI` branch derives everything from it: the bullet's place, the glyph and the text indent. Nothing in that state says what kind of list is open or how many entries it has had, so there is nothing from which a number could be drawn.

The gap does more than leave numbers out. The list branch tests `n == "UL"`, so an `OL` leaves `listLevel` at 0. The `LI` that follows still draws a marker, because its branch never asks whether a list is open. The result is a stray glyph in the wrong place, which is worse than plain unindented text.

Take `<OL><LI>one</LI><LI>two</LI></OL>` under the present lines. At the first `LI`, `x` is `X() + (0 - 1) * BulletIndent`, which is 12 pixels left of the pen. `0 % 2` is not 1, so the glyph is "o". Then `m_.width` grows by 0 times 12, so "one" starts at the pen itself. The second entry looks the same, and the reader sees two circles hanging outside the text.

The new state is a vector of open lists, innermost last, in place of the integer. Each `ListLevel` holds its numbering style, with 0 for bullets, and the number of its next item. A vector is needed because lists nest: when an inner `OL` closes, the outer one has to go on from its own count. A single counter beside `listLevel` would lose that count, and a parallel array of counters would only have to be kept in step with the integer.

Indents now depend on the kind of list. Twelve pixels are enough for a bullet but not for "10." in most fonts, so a numbered level takes `NumberIndent`, 24 pixels, of which `NumberGap`, 4 pixels, stays free before the text. `ListIndent` adds up the open levels. For lists made only of `UL`, that sum is the depth times 12, exactly the old product, so bulleted items keep their geometry.

With the new lines, the same example gives the first `LI` a `ListIndent` of 24 and an own column of 24, so its column starts at the pen. Suppose "1." measures 10 pixels in the current font. The text starts at 24, and the label occupies 10 to 20 from the pen, ending 4 pixels before the text. The second entry is labelled "2.", and its label ends at the same 20, so the right edges line up.

Right alignment is deliberate. If labels started at the left of their column, "9." and "10." would have their points at different places, and the gap to the text would vary. A label wider than its column must not overlap the text either, so the text position is the larger of the normal indent and the label's width plus the gap. For a top-level label 30 pixels wide, the text moves to 34 and the label starts at the pen. It never reaches into the outer level's space, but that one entry's text sits further right than its neighbours'.

A mixed case checks the sums. In `<UL><LI>x<OL TYPE="a" START="27"><LI>y`, the present lines ignore the `OL`, so y gets a "•" at the pen and its text at 12. The new lines have two levels open, 12 plus 24, so the text of y starts at 36. The label is "aa.", since 27 follows "z" in letters. If it measures 18 pixels, it runs from 14 to 32. It starts inside its own column, which begins at 12.

The number is taken in only one branch of `LI`. When a line already holds a marker, a second `LI` sets `lineFull_` and is read again at the start of the next line, so advancing the count there would skip a number. Each line is probably laid out once on a copy of the state and once more for drawing. The count lives in `MarkupState`, so both passes should start from the same number. The label's width is also needed while measuring, and that is why the font is now set before the `draw_` test rather than inside it.

Attributes follow the conventions already here. `TYPE` is read with `keepCase`, because "a" and "A" mean different things, and any other value gives decimal digits. `START` and `VALUE` go through `TextToInt`, so an unreadable number counts as 0, as the header promises for this markup. Letters have no zero, and Roman digits run from 1 to 3999 here, so numbers outside those ranges appear in decimal digits. The counter is an `int64_t`, because a `START` at the top of the int32 range must still be able to count on.

Some results change for markup that already contains `OL`. It now ends the current line as `UL` does, so `a<OL><LI>b` takes two lines where a and b used to share one. A `UL` inside an `OL` is indented further and counts as the second level, so its bullet is the "o". An end tag closes the innermost list only when the kinds agree. That way a stray `</OL>` inside a bulleted list is skipped as it is today, and a `</UL>` cannot end a numbered list by accident.

An `LI` outside any list is odd but existing behaviour: an "o" 12 pixels left of the pen and no indent. I keep it, since items may use it and the request is about `OL`. With no list open, `ListIndent` is 0 and the own column falls back to `BulletIndent`, which gives minus 12 as before. The depth used for choosing the glyph is 0, which still picks "o".

The numbers do not go into the collected plain text, just as the bullets do not. The list box uses `StripHtmlTags` for its sort keys and for an item's plain text, and that function drops list tags whatever their kind, so sorting does not start to depend on an entry's position. The header's comment lists the supported tags and should gain `OL` at some later point, but no declaration has to change for this.

Tests should pin the label strings and their rectangles on a canvas with fixed metrics: "1." and "2." ending at one x, "aa." for 27, "iv." for 4 and "IV." with the upper-case type, and decimal digits for a letter list that starts at 0. They should also cover a count that resumes after a nested list, `VALUE` in the middle of a list, a label wider than its column, and two `LI` tags on one line without a skipped number. A nested `UL` case with its present coordinates guards the bulleted lists.

@@ -24,8 +24,11 @@
 
 // The number of bands in body and paragraph gradients.
 constexpr int GradientSteps = 64;
-// Pixels per list level, both for the bullet's place and for the text indent.
+// Pixels per level of a bulleted list, both for the bullet's place and for the text indent.
 constexpr int BulletIndent = 12;
+// Pixels per level of a numbered list, and the part of them left free between number and text.
+constexpr int NumberIndent = 24;
+constexpr int NumberGap = 4;
 
 // substr clamps at the end, so a prefix longer than s just compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -180,6 +183,50 @@
     return gfx::rgb(channel(1), channel(3), channel(5));
 }
 
+// A number from 1 in lower-case letters: 1 is "a", 26 is "z", 27 is "aa".
+std::string LetterNumber(int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// A number from 1 to 3999 in lower-case Roman digits: 4 is "iv", 1990 is "mcmxc".
+std::string RomanNumber(int64_t n) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> digits{{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    }};
+    std::string out;
+    for (const auto& [value, digit] : digits)
+        for (; n >= value; n -= value) out += digit;
+    return out;
+}
+
+// One open list: UL marks its items with bullets, OL with numbers.
+struct ListLevel {
+    // '1', 'a', 'A', 'i' or 'I', as in the TYPE of an OL; 0 for a bulleted list.
+    char numbering = 0;
+    int64_t next = 1;  // the number of the next item
+
+    int Indent() const { return numbering ? NumberIndent : BulletIndent; }
+    // The next item's number as it is shown, with its point. A number that letters or Roman
+    // digits cannot write shows in decimal digits.
+    std::string Label() const {
+        std::string out = std::to_string(next);
+        if ((numbering == 'a' || numbering == 'A') && next >= 1) out = LetterNumber(next);
+        if ((numbering == 'i' || numbering == 'I') && next >= 1 && next <= 3999) out = RomanNumber(next);
+        if (numbering == 'A' || numbering == 'I') out = UpperCase(out);
+        return out + '.';
+    }
+};
+
+// The distance from the pen to the text of an item of the innermost list.
+int ListIndent(const std::vector<ListLevel>& lists) {
+    int sum = 0;
+    for (const ListLevel& list : lists) sum += list.Indent();
+    return sum;
+}
+
 enum class Align { Left, Right, Center };
 
 // Everything the markup switches on and off; it carries from line to line.
@@ -195,7 +242,7 @@
     bool hidden = false, shadow = false, errorMark = false, sub = false, sup = false;
     bool paragraphBackground = false;
     Color paragraphFrom = gfx::clNone, paragraphTo = gfx::clNone;
-    int listLevel = 0;
+    std::vector<ListLevel> lists;  // the open lists, the innermost last
     // The escapement in force before <R>, restored by </R>.
     int savedEscapement = 0;
     // Colours saved by <HI> and restored by </HI>. There is one level, so a nested HI overwrites
@@ -314,8 +361,8 @@
     if (draw_ && s.paragraphBackground) PaintBand(s);
 
     std::size_t pos = 0;
-    // A line ends at a tag that ends it (BR, HR, </P>, </LI>, <UL>), when it is full, or when the
-    // text runs out.
+    // A line ends at a tag that ends it (BR, HR, </P>, </LI>, <UL>, <OL>), when it is full, or
+    // when the text runs out.
     while (pos < text.size() && !lineDone_ && !lineFull_) {
         const std::string_view rest = std::string_view(text).substr(pos);
         if (rest[0] != '<') {
@@ -543,20 +590,36 @@
         if (!open) {
             lineDone_ = true;
         } else if (lineHasBullet_) {
-            // A line holds one bullet, so a second LI starts the next line.
+            // A line holds one bullet or number, so a second LI starts the next line. It is read
+            // again there, and only then takes its number.
             lineFull_ = true;
         } else {
             lineHasBullet_ = true;
-            // Level 1 puts the bullet at the pen and level 2 puts it 12 pixels further. The text
-            // then starts listLevel × 12 pixels after the pen.
-            const int x = X() + (s.listLevel - 1) * BulletIndent;
+            c_.setFont(s.font);  // a number is measured in it, too
+            // The marker stands in the innermost list's own column, and the text starts after it.
+            // An LI outside any list has its bullet left of the pen.
+            const int column = s.lists.empty() ? BulletIndent : s.lists.back().Indent();
+            int textAt = ListIndent(s.lists);
+            int markerAt = textAt - column, markerWidth = column;
+            std::string marker = s.lists.size() % 2 == 1 ? "\xE2\x80\xA2" : "o";
+            if (!s.lists.empty() && s.lists.back().numbering) {
+                ListLevel& list = s.lists.back();
+                const std::string value = tag.Attribute("VALUE");
+                if (!value.empty()) list.next = TextToInt(value);
+                marker = list.Label();
+                ++list.next;
+                // Numbers end at the same x, a gap before the text. One too wide for its column
+                // starts at the column's left and moves the text to the right.
+                markerWidth = TextSize(marker).width();
+                textAt = std::max(textAt, markerAt + markerWidth + NumberGap);
+                markerAt = textAt - NumberGap - markerWidth;
+            }
             if (draw_) {
-                c_.setFont(s.font);
-                Rect r{x, LineBottom() - geometry_->baselineOffset - ghHeight_, x + BulletIndent,
-                       LineBottom() - geometry_->baselineOffset};
-                c_.drawText(r, s.listLevel % 2 == 1 ? "\xE2\x80\xA2" : "o", flags_ | DT::NoClip);
-            }
-            m_.width += s.listLevel * BulletIndent;
+                const int x = X() + markerAt, bottom = LineBottom() - geometry_->baselineOffset;
+                Rect r{x, bottom - ghHeight_, x + markerWidth, bottom};
+                c_.drawText(r, marker, flags_ | DT::NoClip);
+            }
+            m_.width += textAt;
             endsInSpace_ = false;
         }
     } else if (n == "P") {
@@ -599,12 +662,22 @@
         s.sup = true;
     } else if (n == "U") {
         s.font.underline = open;
-    } else if (n == "UL") {
+    } else if (n == "UL" || n == "OL") {
+        const bool numbered = n == "OL";
         if (open) {
-            ++s.listLevel;
+            ListLevel list;
+            if (numbered) {
+                // The case of TYPE counts; a missing or unknown one gives decimal digits.
+                const std::string type = tag.Attribute("TYPE", true);
+                list.numbering = type == "a" || type == "A" || type == "i" || type == "I" ? type[0] : '1';
+                const std::string start = tag.Attribute("START");
+                if (!start.empty()) list.next = TextToInt(start);
+            }
+            s.lists.push_back(list);
             lineDone_ = true;
-        } else if (s.listLevel > 0) {
-            --s.listLevel;
+        } else if (!s.lists.empty() && (s.lists.back().numbering != 0) == numbered) {
+            // An end tag of the other kind than the innermost list is skipped.
+            s.lists.pop_back();
         }
     } else if (n == "Z") {
         s.hidden = open;
